Discovery requests that arrive on the client's own socket are counted as failed replies during a gateway search. By default the client broadcasts to the same port it listens on, so its own request can come back to it, and requests from other PCs land there too. Each one uses up one of an attempt's two reads, so gateways that did answer can be left out of the table. Requests of any kind should no longer cost a read, while a stream of them must still not keep a search running. A search that finds nothing may take somewhat longer.

An attempt gets kReadsPerAttempt reads, which is 2, and the loop in ReadReplies runs while readsLeft is above zero. A datagram that ParseReply turns into an entry already in the table is a duplicate and takes the continue, so it costs nothing. Everything else reaches the decrement of readsLeft, including a datagram that yields no entry at all. That is reasonable for junk, but it also covers a datagram that is certain to turn up in normal use: a discovery request.

DiscoverySettings defaults both destinationPort and bindPort to 14671 and the destination to the broadcast address. A host normally delivers its own broadcast to local sockets bound to that port, so the request just sent probably comes back, usually ahead of any gateway's answer. Another PC that searches or announces that it is leaving sends to the same port, so its requests arrive here as well. A request is 13 bytes and a reply is 78, so ParseReply returns nothing for it, and the attempt pays a read for a datagram that was never an answer.

Take one attempt that receives its own request and then replies from gateways A and B, neither of them in the table. Today the request takes readsLeft from 2 to 1, A is appended and takes it to 0, and the loop ends with B still in the socket. A later attempt may pick B up, but it has its own returned request to pay for, so on a network with many gateways the last ones can be missed. With requests skipped, readsLeft stays at 2 after the request, and both A and B are appended in the same attempt.

Raising kReadsPerAttempt would only hide this. It would lengthen attempts on networks where no request comes back, and two other PCs searching at once would use up the extra read again. Ignoring every datagram that does not parse would be broader than the problem, because real junk is meant to use a read. The narrow rule is to recognise a request and treat it the way a duplicate is treated.

To recognise one, I compare the datagram with what BuildRequest produces for Search, Leaving and Connected. That keeps the byte layout in the wire module, and it matches requests from other PCs as well as our own. The comparison covers the whole length, so a request with an extra byte, or one with an unknown kind, still counts as junk and costs a read. A reply cannot be mistaken for a request because the lengths differ.

Once requests are free, they pose the same danger as duplicates: a steady stream could hold an attempt open. They therefore share the duplicates' counter and its limit of 64, and the counter and constant get names that fit both uses. The deadline from kReadPhaseLimit, 600 ms, applies to the loop as before, so the comment's figure of about 3.3 s for a whole search still holds. Sharing the counter means that a mix of requests and duplicates ends the attempt at 64 in total, which seems fine for a safety limit.

The visible cost is time when nobody answers. If only our own request comes back, today it uses one read and a single wait of kReplyWait, 200 ms, uses the other. Afterwards both reads are spent on waits, so such an attempt takes about 400 ms, still inside the 600 ms limit. SearchGateways callers such as the discovery probe get the same kind of row count, only later when it is zero. The readsLeft counter probably also decides when a failed receive gives up the socket, so a failure right after a request may now be tolerated as an earlier read.

A test should have a fake gateway answer only the first request, sending eight requests followed by one valid reply. With kRetries at 3 there are probably four attempts, so today all eight reads go to requests and the table stays empty, whereas the row should now be found. The eight should cover all three kinds. A second test should send requests without pause and check that the search still ends with no rows, and a third should confirm that ordinary junk still uses a read.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <utility>
 
 namespace showcast::join {
@@ -14,10 +15,11 @@
 constexpr platform::Milliseconds kReplyWait = 200ms;
 constexpr int kRetries = 3;
 constexpr int kReadsPerAttempt = 2;
-// Duplicates use up no read, so a stream of them would hold an attempt open for good: an
-// attempt's reads end after this many duplicates or this long, whichever comes first. With
-// these bounds a whole search ends within about 3.3 s.
-constexpr int kMaxDuplicatesPerAttempt = 64;
+// Duplicates and requests (this PC's own broadcast coming back, or another PC's) use up no read,
+// so a stream of them would hold an attempt open for good: an attempt's reads end after this many
+// such datagrams or this long, whichever comes first. With these bounds a whole search ends
+// within about 3.3 s.
+constexpr int kMaxSkippedPerAttempt = 64;
 constexpr platform::Milliseconds kReadPhaseLimit = 600ms;
 // Notices are not answered, so they are repeated to outlast a lost datagram or two.
 constexpr int kNoticeRepeats = 5;
@@ -26,6 +28,17 @@
 // A stream of datagrams would keep a drain going for as long as it lasts.
 constexpr int kMaxDrainedDatagrams = 64;
 constexpr platform::Milliseconds kDrainLimit = 600ms;
+
+// Whether `datagram` is exactly a discovery request of some kind. Requests go to the port this PC
+// may itself be listening on, so they arrive among the replies.
+bool IsRequest(std::span<const std::uint8_t> datagram) {
+  constexpr std::array<RequestKind, 3> kKinds = {RequestKind::Search, RequestKind::Leaving,
+                                                 RequestKind::Connected};
+  return std::any_of(kKinds.begin(), kKinds.end(), [datagram](RequestKind kind) {
+    const Request request = BuildRequest(kind);
+    return std::equal(datagram.begin(), datagram.end(), request.begin(), request.end());
+  });
+}
 
 }  // namespace
 
@@ -127,7 +140,7 @@
   const platform::Milliseconds deadline = clock_.Now() + kReadPhaseLimit;
   std::array<std::uint8_t, kReceiveBufferBytes> buffer{};
   int readsLeft = kReadsPerAttempt;
-  int duplicates = 0;
+  int skipped = 0;
   for (bool first = true; readsLeft > 0 && !stopping_; first = false) {
     if (!first) {
       const platform::Milliseconds left = deadline - clock_.Now();
@@ -147,11 +160,14 @@
       --readsLeft;
       continue;
     }
-    const std::optional<GatewayEntry> entry = ParseReply(std::span(buffer).first(*size));
-    if (entry && table_.Contains(*entry)) {
-      if (++duplicates == kMaxDuplicatesPerAttempt) return true;
+    const std::span<const std::uint8_t> datagram = std::span(buffer).first(*size);
+    const std::optional<GatewayEntry> entry = ParseReply(datagram);
+    const bool duplicate = entry && table_.Contains(*entry);
+    if (duplicate || IsRequest(datagram)) {
+      if (++skipped == kMaxSkippedPerAttempt) return true;
       continue;
     }
+    // A new gateway's reply uses its read, and so does a datagram that is neither reply nor request.
     if (entry) table_.Append(*entry);
     --readsLeft;
   }
